The join benchmark is meant to run its servers, site and client in a temporary home of their own. Today the loopback servers are created while HOME still names the caller's real home, and they are destroyed after the temporary folder is removed. Their whole lifetime should fall within the temporary home, so that a run neither uses nor leaves files in the developer's own home.

SdkMeeting promises the servers, the site and one client "in a home of their own", but its constructor cannot keep that promise for the servers. C++ initialises the members before it runs the constructor body, and m_servers is a member with the initialiser {"7-1"}. It is therefore fully constructed before the body calls mkdtemp and points HOME at the new folder. The servers' block cache goes under the process's home, and ConferenceServers, which LoopbackConferenceServers holds as a member, takes its cache folder as a constructor argument. So the path is probably computed from HOME at construction, and not later in Start. The body of LoopbackConferenceServers' constructor still has to be checked for this, but the initialisation order is wrong for the stated purpose either way.

Destruction has the mirrored problem. The destructor body stops the servers, restores HOME and calls remove_all, and only afterwards are the members destroyed. Anything that m_servers still does in its own destructor happens with the old HOME in place and the folder already gone.

I move the handling of HOME into a small class, TemporaryHome, and make it the first member of SdkMeeting. Members are constructed in declaration order and destroyed in reverse, so HOME is switched before m_servers and m_site exist, and it is restored after both are gone. I could instead hold the servers in a unique_ptr and create them in the constructor body. That would cure the construction order, but the destructor would then have to reset the pointer by hand at the right point, and m_site would need the same care if it ever came to depend on HOME. With the member, the language enforces both ends, and a short comment explains why it has to stay first.

Take HOME as /home/dev and a created folder /tmp/sdk-join-Ab12Cd. Under the present lines, m_servers is constructed while getenv("HOME") gives /home/dev, so a cache path taken then lies under /home/dev, where remove_all on the temporary folder does not reach it. Under the new lines, the same call gives /tmp/sdk-join-Ab12Cd during that construction, and remove_all deletes the cache with the rest. If HOME is unset beforehand, it is still restored as an empty string, as it is now; I leave that alone because it has no bearing on the order.

The explicit shutdown stays in ~SdkMeeting in its present order: the client first, then the site, then the servers if they started. TemporaryHome is not copyable, since a second copy would restore HOME and delete the folder twice. SdkMeeting no longer needs a constructor of its own. A useful check is to run the benchmark with HOME set to an empty folder: afterwards that folder should still be empty, and no sdk-join folder should remain in the temporary directory. The join, site and servers figures should keep their meaning, because the join itself is untouched.

@@ -42,23 +42,36 @@
   return aValues[aValues.size() / 2];
 }
 
-// The servers, the site and one client, in a home of their own.
-class SdkMeeting {
+// A temporary folder as the process's home while this lives; then the old home is back and the
+// folder is removed.
+class TemporaryHome {
  public:
-  SdkMeeting() {
+  TemporaryHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sdk-join-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     m_home = pattern;
     m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", m_home.c_str(), 1);
   }
+  ~TemporaryHome() {
+    ::setenv("HOME", m_oldHome.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_home, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  std::string m_home, m_oldHome;
+};
+
+// The servers, the site and one client, in a home of their own.
+class SdkMeeting {
+ public:
   ~SdkMeeting() {
     m_client.reset();
     m_site.stop();
     if (m_started) m_servers.Stop();
-    ::setenv("HOME", m_oldHome.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
   }
 
   // The servers, the site with one meeting, and the client with its module initialised.
@@ -119,7 +132,9 @@
     return m_client->Command(std::string("init ") + kSiteKey + " " + kSitePassword + " " + m_site.siteUrl() + " -1") == 0;
   }
 
-  std::string m_home, m_oldHome;
+  // First: the servers' cache goes under the home, so the home is set before they are made and
+  // goes only after they are gone.
+  TemporaryHome m_home;
   bool m_started = false;
   testkit::LoopbackConferenceServers m_servers{"7-1"};
   ConferenceSiteService m_site{kSiteKey, kSitePassword};
